When a step closes some gap too far, `BorderBarrier::isFairMove` still examines all the remaining contacts of the border before it answers false. A rejected step should cost no more contact checks than it takes to find the first unfair gap. The answers must stay the same.

`isFairMove` walks the contacts of the `after` layout through `forEachContact` and folds each comparison into `isFair` with `&=`. Once one gap fails, the result can only be false, yet the walk goes on. The callback that `forEachContact` gives to `forEachNear` always returns true, so every later pair of nearby edges is still passed to `visitContact` twice, and each contact found also costs a `gapBetween` on the `before` layout. The layout minimiser uses `isFairMove` as a condition for accepting a step, so this probably runs for each step it tries.

`forEachNear` already ends its walk when the callback returns false; `forEachContact` just has no way to pass that on. I let a visitor that returns a bool end the walk by returning false, while a visitor that returns nothing sees every contact as before. The alternative is to call `edgeBoxes` and `visitContact` directly from `isFairMove`, but that would duplicate the traversal. Both member templates are declared void in the header, so I keep their signatures and carry the visitor's answer in a local flag, `goesOn`. `std::is_void_v` tells the two kinds of visitor apart at compile time, which needs `<type_traits>`.

Take a reach of 0.05 that counts in full and a gap that was 0.04 wide. With `fairShare` at 0.3, the gap must keep 0.3 * 0.04 = 0.012. If it shrinks to 0.001, it is unfair: the present code sets `isFair` to false and continues through the rest of the border, while the new code returns false from the callback and the walk stops there. If it shrinks to 0.013, it is still visited, because 0.013 is below 0.3 * 0.05 = 0.015, but it passes and both versions go on.

Each pair is examined in both directions, so the second `visitContact` has to be skipped once the first has ended the walk; otherwise a fair gap in the other direction could overwrite the false. `visitContact` takes one point and one edge, so it should hand over at most one gap, and plain assignment is then enough for both `goesOn` and `isFair`. A fair move still needs the full walk, and building the boxes costs the same as before. A test should pin down that a layout with one unfair gap followed by fair ones is still rejected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace unfold3d
 {
@@ -40,16 +41,24 @@
 } // namespace
 
 /// Calls visit(gap, reach) for the gaps outside the surface that are within `factor` times their
-/// reach.
+/// reach. A visit may return a bool: false ends the walk.
 template <class Visit>
 void BorderBarrier::forEachContact(std::span<const Vec2> positions, double factor,
                                    const Visit& visit) const
 {
+    bool goesOn = true;
+    const auto visitNext = [&](const BorderGap& gap, double reach) {
+        if constexpr (std::is_void_v<decltype(visit(gap, reach))>)
+            visit(gap, reach);
+        else
+            goesOn = visit(gap, reach);
+    };
     // Every point is the beginning of one edge.
     edgeBoxes(border_, positions).forEachNear(factor * reach_, [&](int p, int q) {
-        visitContact(positions, p, q, factor, visit);
-        visitContact(positions, q, p, factor, visit);
-        return true;
+        visitContact(positions, p, q, factor, visitNext);
+        if (goesOn)
+            visitContact(positions, q, p, factor, visitNext);
+        return goesOn;
     });
 }
 
@@ -115,7 +124,8 @@
     bool isFair = true;
     forEachContact(after, fairShare, [&](const BorderGap& gap, double reach) {
         const double had = gapBetween(border_, before, gap.point, gap.edge).distance;
-        isFair &= gap.distance >= fairShare * std::min(had, reach);
+        isFair = gap.distance >= fairShare * std::min(had, reach);
+        return isFair;
     });
     return isFair;
 }
